A plan in QEB_PROBE_KEYS can press Return and Tab and type text, and nothing else. A start-up window that needs an arrow key, Escape, Space or a chord such as Ctrl+A cannot be answered, and a misspelt key name is dropped without a trace, so the run just stalls at that window. Plans should accept the common editing and navigation keys by name, and Ctrl, Shift and Alt in front of them, as well as letters and digits with Ctrl or Alt. A step that is not understood should show up in the probe's output. Plans that work today must keep their key events and stamps.

The probe answers start-up windows from a plan, and `RunPlan` takes that plan one comma-separated step at a time. For each step it picks the focus widget, or the window if nothing has focus, and then compares the step with the two literal names `Return` and `Tab` and with the prefix `t=`. These are the only three branches. Any other step falls through the chain and the loop moves on to the next one.

That leaves two gaps with one cause, which is that the key names are hard-coded in the chain. The first gap is reach: a window where a list entry must be chosen with Down, or a prompt dismissed with Escape, cannot be driven at all. The second gap is silence: a step that matches no branch leaves no stamp, so a typing mistake in the variable looks the same as a window that did not react.

A concrete case is the step `Down`. Under the present lines it is neither `Return` nor `Tab` and does not start with `t=`, so no event is sent and nothing is written. With the new lines it is found in a table, a `key Down` stamp is written, and the target receives a press and a release of `Qt::Key_Down` with empty text and no modifier.

I put the names in a table, `g_keys`, rather than adding more `else if` branches. Each branch would differ only in its name, its `Qt::Key` value and its text, and that is exactly what a row holds. Return and Tab move into the table with the texts they have now, `"\r"` and `"\t"`. The other rows carry the character that a real press normally delivers, such as a blank for Space, and the arrows, Home, End and the page keys carry an empty text.

Qt could parse a string like `Ctrl+Home` itself through `QKeySequence`, and I considered that. However, the element type that a sequence returns differs between Qt 5 and Qt 6, and the event text would still need a table of its own. Splitting at `+` takes a few lines and works the same with both versions.

Modifiers need a change in `Send`, which builds both events with a fixed `Qt::NoModifier`. I give it a last parameter that defaults to `Qt::NoModifier`, so the call that types `t=` text character by character stays as it is. The same modifiers go on the press and on the release, because a widget that acts on the release should see the same chord.

The parsing lives in a new helper, `SendNamed`, which returns false without sending anything if it does not understand the step. It accepts `Ctrl`, `Shift` and `Alt` in any order before the key. An unknown word before a `+` makes the whole step unknown, and so does a chord with no key, such as `Ctrl+`. I prefer that to sending half of what was asked, since a bare key in place of a chord could do something quite different in the window.

Letters and digits are worth having with Ctrl or Alt, mainly for `Ctrl+A`. The plan `Ctrl+A,t=demo,Return` can then replace the contents of a field that starts out filled. Today its first step is ignored, and `demo` goes in wherever the cursor or selection happens to be. With the new lines the first step sends `Qt::Key_A` with `Qt::ControlModifier`, so a line edit should select its contents before the text arrives. The upper-case ASCII code of a letter or digit equals its `Qt::Key` value, so `std::toupper` is enough and the table needs no row for each letter.

A bare `A`, or `Shift+A`, is still not a key name. Text already has its own form, `t=A`, and a second way to type a letter would only make it unclear which text the event should carry. Such a step is now reported as unknown instead of vanishing.

For stamps, Return writes its `key` line before the event goes out, and the named keys and chords follow the same order. A plain Tab writes no stamp today, and neither does typed text. I keep both silent, because whatever reads the output probably pairs `key` lines with the frames that follow, and an extra line in an existing plan could shift those pairs. The header says that each key sent is stamped, which is already untrue for these two, so I correct it. `Shift+Tab` is new and does get a stamp.

A step that `SendNamed` refuses is written as an `unknown` line with the step's own text. For the input `Retrun` the present lines write nothing, while the new lines write `unknown Retrun` at the moment the plan reaches it, and the plan then carries on. I use a separate word rather than `key`, so that a reader looking for keys that were sent does not count one that was not. An empty step, as in a plan that ends with a comma, sends nothing today and stays quiet, because it names no key. The `t=` test now comes first, so typed text containing a `+`, for example `t=a+b`, never reaches the chord parser.

There is one limit to state in the header comment. The events go to the target through `QApplication::sendEvent`, which as far as I know bypasses Qt's shortcut lookup. A chord therefore reaches the key handling of the focus widget, as with select-all in a line edit or Alt+Down on a combo box, but it does not fire a `QShortcut` or a menu accelerator. Going through the window system would change how the existing keys are delivered too, so I leave the delivery alone.

The checks worth making are on the events and the output together. `Return` should still give one `key Return` line and the text `"\r"`, and `Tab` should still give no line. `Shift+Tab` should arrive as `Qt::Key_Tab` with the shift modifier and move the focus backwards. `Ctrl+End` should carry the control modifier on both press and release. `Hyper+A`, `Ctrl+` and `Shift+A` should each give one `unknown` line and no event, and a step after them should still run.

@@ -1,17 +1,20 @@
 // A probe preloaded into the workstation by bench/startup-xvfb.sh: it writes time stamps of the
 // start-up to QEB_PROBE_OUT, relative to QEB_PROBE_T0 (the wrapper's clock just before exec,
 // seconds since the epoch): the end of each top-level window's first painted frame, each key it
-// sends, a grid list's first paint and the end of the first frame painted after it (the initial
-// load's rows), and the process's CPU time then. QEB_PROBE_KEYS answers the first windows painted,
-// one plan each, separated by
-// ';': keys separated by ',' ("Return", "Tab", or "t=TEXT" typed); QEB_PROBE_QUIT ends the
-// program once the rows are painted. Not part of the program.
+// sends (a plain Tab and typed text leave no stamp), each step of a plan it does not understand,
+// a grid list's first paint and the end of the first frame painted after it (the initial load's
+// rows), and the process's CPU time then. QEB_PROBE_KEYS answers the first windows painted, one
+// plan each, separated by ';': steps separated by ',', each a key of g_keys ("Return", "Down"),
+// the same behind modifiers ("Shift+Tab", "Ctrl+End"), a letter or digit behind Ctrl or Alt
+// ("Ctrl+A"), or "t=TEXT" typed. Keys go straight to the focus widget, so they set off no
+// QShortcut. QEB_PROBE_QUIT ends the program once the rows are painted. Not part of the program.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,29 @@
 bool g_rowsShown = false;
 std::set<QObject*> g_painted;
 
+// The keys a plan can name, each with the text its key events carry.
+struct NamedKey {
+    const char* name;
+    int key;
+    const char* text;
+};
+const NamedKey g_keys[] = {
+    {"Return", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+};
+
 void Log(const char* what, const QString& detail) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -37,11 +63,46 @@
     std::fflush(g_out);
 }
 
-void Send(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+void Send(QWidget* target, int key, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Sends a key such as "Down" or "Ctrl+Home"; false, with nothing sent, if it is not understood.
+bool SendNamed(QWidget* target, const std::string& name) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::size_t at = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', at)) {
+        const std::string modifier = name.substr(at, plus - at);
+        if (modifier == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (modifier == "Alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return false;
+        at = plus + 1;
+    }
+    const std::string base = name.substr(at);
+    for (const NamedKey& named : g_keys) {
+        if (base != named.name)
+            continue;
+        if (name != "Tab") // a plain Tab leaves no stamp
+            Log("key", QString::fromStdString(name));
+        Send(target, named.key, named.text, modifiers);
+        return true;
+    }
+    // A letter or digit is a key only behind Ctrl or Alt; text is typed with "t=".
+    if (base.size() != 1 || !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) ||
+        !std::isalnum(static_cast<unsigned char>(base[0])))
+        return false;
+    Log("key", QString::fromStdString(name));
+    Send(target, std::toupper(static_cast<unsigned char>(base[0])), QString(), modifiers);
+    return true;
 }
 
 void RunPlan(QWidget* window, const std::string& plan) {
@@ -53,14 +114,11 @@
         const std::string key = plan.substr(at, end - at);
         at = end + 1;
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        if (key == "Return") {
-            Log("key", "Return");
-            Send(target, Qt::Key_Return, "\r");
-        } else if (key == "Tab") {
-            Send(target, Qt::Key_Tab, "\t");
-        } else if (key.rfind("t=", 0) == 0) {
+        if (key.rfind("t=", 0) == 0) {
             for (char c : key.substr(2))
                 Send(target, 0, QString(QChar(c)));
+        } else if (!key.empty() && !SendNamed(target, key)) {
+            Log("unknown", QString::fromStdString(key));
         }
     }
 }
